The Select dialog has sixteen star rows, and each star has to be checked or unchecked by its own box. With many stars this is slow, and a missed row is easy to overlook because the dialog shows no total. Please let the user select all available stars in one action and clear them in another, placed between the star rows and OK/Cancel. Also show how many of the available stars are currently selected, kept up to date and matching what OK stores. Disabled rows, the asteroid box and the reference choice must not be affected by these actions.

The dialog offers one check box per star and nothing that acts on several of them. After the last star row, the constructor goes straight on to the QDialogButtonBox with OK and Cancel. A user who wants every star in a full field therefore clicks sixteen boxes, and clearing them again costs the same. There is also no total, so a missed star can only be found by reading down the column.

I want two push buttons, "All stars" and "No stars", and a label that reads like "3 of 12 stars". They belong directly under the star rows, so they take grid row 18 across the four columns, and the OK and Cancel box moves to row 19. The comment that explains the row numbers has to change with it.

The detail that matters most is the disabled row. The loop sets the check state of a row from the fields and then disables the row if row.enabled is false, so a disabled box can still show a check mark. OnOk already treats such a box as unchecked, because it combines isEnabled() with isChecked(). If the count looked only at isChecked(), it would promise more stars than OK stores. I therefore put the rule into one helper, IsSelected, and use it both for the count and for the two assignments in OnOk. It takes a QAbstractButton, since the radio buttons follow the same rule as the check boxes, and the values that OnOk writes are the same as before.

The bulk action skips disabled boxes instead of changing them. Calling setChecked on a disabled box would work in Qt, and OnOk would still store false for it, but the row would then show a state that the user never gave it and cannot correct. So CheckEnabledStars touches a box only when isEnabled() is true. The asteroid box is not in starBoxes_, so neither button reaches it. The reference radio buttons are left alone too: choosing the reference is a separate decision, and whether an unchecked star may be the reference is probably a question for the OK logic behind ok_.

One alternative is a single tri-state check box in the "Object" heading. It saves space, but its partially checked state needs its own handling, and a click on it is ambiguous when some stars are checked and others are not. Another is to add the two buttons to the existing QDialogButtonBox with an action role. That would mix them with OK and Cancel in an order that depends on the platform, away from the boxes they act on. Two plain buttons in their own QHBoxLayout are easier to understand, and the count fits at the right end of the same line.

The count must follow every way in which a box can change. I connect the toggled signal of each star box to ShowStarCount, and I call ShowStarCount once at the end of the setup for the initial text. Because toggled also fires for setChecked, the bulk buttons need no refresh of their own. Clicking "All stars" may rewrite the label up to sixteen times, which is negligible for a short text. No extra members are needed either: the lambdas capture this and the label pointer, and both the label and the boxes are children of the dialog.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would press a star button whenever that button has the focus. I turn autoDefault off for both, so Enter keeps its usual meaning in the dialog and Space still presses the focused star button. I also considered greying out "All stars" once everything is checked, but disabling a button that has just been pressed moves the focus to another widget, probably "No stars", where a second Space would undo the first. Both buttons therefore stay enabled, and with nothing left to change they simply have no effect.

Take fields where stars 1 to 3 are enabled, only star 1 is checked, and star 4 is disabled but has checked set to true. Today the user sees two check marks and no total, and has to click stars 2 and 3 individually. OK then stores true for the first three rows and false for the fourth. With the new controls the label starts at "1 of 3 stars". One click on "All stars" brings it to "3 of 3 stars", star 4 keeps its greyed check mark, and OK stores the same four values as the manual route.

The other end is a field without any available star. Both loops then find no enabled box, the label reads "0 of 0 stars", and both buttons do nothing. That text is accurate and explains why a click has no effect, so I add no special case for it.

The comment at the top says that every control gets a numeric object name. The new controls have no number in that scheme, and inventing one could collide with an id used elsewhere, so they get the textual names allStars, noStars and starCount. I narrow the comment to the controls in the rows and mention the new line below them.

A test should build the dialog with the mixed rows above and check the initial label text. It should then click each bulk button and verify the enabled boxes, the untouched disabled box, the asteroid box and the reference button. It should also toggle a single box and expect the label to follow, and finally press OK and compare the number of rows stored as checked with the first number in the label.

@@ -1,17 +1,21 @@
 /*
  * Shows an asteroid row and sixteen star rows from a caller-owned SelectDialogFields. Each star
- * row has a reference radio button, a check box and x and y labels, and every control gets a
- * numeric object name. OK writes the states of the boxes and buttons back into that same fields
- * object, then passes it to ok_. The dialog closes only when ok_ returns true; otherwise it stays
- * open, and the fields have already been updated.
+ * row has a reference radio button, a check box and x and y labels, and every control in these
+ * rows gets a numeric object name. Below them, two buttons check or uncheck all enabled stars at
+ * once, and a label counts the selected ones. OK writes the states of the boxes and radio buttons
+ * back into that same fields object, then passes it to ok_. The dialog closes only when ok_
+ * returns true; otherwise it stays open, and the fields have already been updated.
  */
 #include "gui/select_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace corvane {
@@ -26,6 +30,32 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 6);
     return label;
+}
+
+// A disabled button never counts as selected, whatever it shows. OnOk and the star count share
+// this rule, so the count matches what OK stores.
+bool IsSelected(const QAbstractButton& button) {
+    return button.isEnabled() && button.isChecked();
+}
+
+// Checks or unchecks the enabled star boxes. Disabled boxes keep the state they show.
+void CheckEnabledStars(QCheckBox* const (&boxes)[16], bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) {
+            box->setChecked(checked);
+        }
+    }
+}
+
+// Shows how many of the enabled stars are selected.
+void ShowStarCount(QCheckBox* const (&boxes)[16], QLabel* label) {
+    int selected = 0;
+    int available = 0;
+    for (const QCheckBox* box : boxes) {
+        selected += IsSelected(*box) ? 1 : 0;
+        available += box->isEnabled() ? 1 : 0;
+    }
+    label->setText(QString("%1 of %2 stars").arg(selected).arg(available));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
         referenceButtons_[i]->setChecked(row.reference);
         starBoxes_[i]->setChecked(row.checked);
         // A disabled row still shows its checked and reference states, but OnOk reads it as
-        // neither.
+        // neither, and the two star buttons below skip it.
         referenceButtons_[i]->setEnabled(row.enabled);
         starBoxes_[i]->setEnabled(row.enabled);
         grid->addWidget(referenceButtons_[i], i + 2, 0);
@@ -74,10 +104,33 @@
         grid->addWidget(yLabels_[i], i + 2, 3);
     }
 
+    auto* allStars = new QPushButton("All stars", this);
+    allStars->setObjectName("allStars");
+    auto* noStars = new QPushButton("No stars", this);
+    noStars->setObjectName("noStars");
+    auto* starCount = new QLabel(this);
+    starCount->setObjectName("starCount");
+    auto* starActions = new QHBoxLayout();
+    for (QPushButton* button : {allStars, noStars}) {
+        // Without this, Enter would press a star button that has the focus.
+        button->setAutoDefault(false);
+        starActions->addWidget(button);
+    }
+    starActions->addStretch();
+    starActions->addWidget(starCount);
+    connect(allStars, &QPushButton::clicked, this, [this] { CheckEnabledStars(starBoxes_, true); });
+    connect(noStars, &QPushButton::clicked, this, [this] { CheckEnabledStars(starBoxes_, false); });
+    for (QCheckBox* box : starBoxes_) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, starCount] { ShowStarCount(starBoxes_, starCount); });
+    }
+    ShowStarCount(starBoxes_, starCount);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Row 0 holds the headings, row 1 the asteroid and rows 2 to 17 the stars, so the buttons go
-    // in row 18 across all four columns.
-    grid->addWidget(buttons, 18, 0, 1, 4);
+    // Row 0 holds the headings, row 1 the asteroid and rows 2 to 17 the stars, so the star buttons
+    // go in row 18 and OK and Cancel in row 19, each across all four columns.
+    grid->addLayout(starActions, 18, 0, 1, 4);
+    grid->addWidget(buttons, 19, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -87,8 +140,8 @@
     for (int i = 0; i < 16; ++i) {
         SelectStarRow& row = fields_.stars[static_cast<std::size_t>(i)];
         // A disabled box reads as unchecked, whatever it shows.
-        row.checked = starBoxes_[i]->isEnabled() && starBoxes_[i]->isChecked();
-        row.reference = referenceButtons_[i]->isEnabled() && referenceButtons_[i]->isChecked();
+        row.checked = IsSelected(*starBoxes_[i]);
+        row.reference = IsSelected(*referenceButtons_[i]);
     }
     // ok_ receives the caller's own fields object. The fields keep the new states even when ok_
     // refuses and the dialog stays open.
